The Share column of the file types table shows only a number such as "12.05 %". To see how the volume is divided between types, a user has to read and compare the figures row by row. We want each share also drawn as a bar beside its number, in the type's own colour where it has one, so that the large types stand out at a glance. Bars must be comparable between rows, and the number must stay readable, also in a selected row or a narrowed column. The texts, the sorting and the other columns stay as they are.

The Share column is plain text today. The `default` branch of `Text` takes `ShareHundredths(type.RealSize, table_->TotalRealSize)`, splits it into whole percents and a remainder, and joins the two with the system's decimal sign. That is exact, but it gives the eye nothing to compare. A share of 38.10 % and one of 3.81 % are strings of nearly the same length, and the table already carries several columns of digits.

What is missing is a drawing, and the natural place for it is an item delegate on that one column. The constructor currently configures selection, edit triggers and sorting but installs no delegate, so the Share cell is painted like the others. A `QStyledItemDelegate` subclass can live in the anonymous namespace, because it needs no signals and nobody outside has to name it. The public interface of the pane therefore does not change.

I considered answering `Qt::DecorationRole` for the Share column with a pixmap of the bar. The code invites it, since that role already supplies the colour swatch for `Extension`. But the model would then have to know pixel widths, which belong to the view, and the pixmap would not follow a column that the user resizes. A delegate sees the actual cell rectangle at every paint, so I prefer it.

The delegate needs the share as a number, and the existing roles do not give it one. The display role gives a formatted string with a regional decimal sign, which I do not want to parse back. I add a file-local role, `kShareRole`, one above `kTypeRole`, and `data` answers it with the same `ShareHundredths` call that the text uses. Because bar and text come from the same rounded value, they cannot disagree.

The bar must not make the number harder to read. Drawing it behind the text needs translucent colours, and on a selected row the highlight that the base class paints would cover it. Cells other than `Extension` are right-aligned, so there is free space to the left of the text. I let `QStyledItemDelegate::paint` do its normal work first and then fill a rectangle in that free space only. Text and selection are thus painted exactly as the base class paints them.

For the bars to be comparable, every row must use the same track. If each row reserved only the width of its own text, the row with "5.00 %" would get a longer track than the one with "12.05 %", and equal lengths would mean different shares. So the delegate reserves the width of the longest possible share text, that of 10000 hundredths, in every row. To measure exactly what is shown, including the decimal sign, I move the formatting out of `Text` into a helper, `ShareText`, which both the model and the delegate call. The displayed strings stay the same.

The other decision is what a full track stands for. Scaling to the largest type would use the space better, but then the top row would always be full, whether it holds 90 % or 9 % of the volume. I let the full track stand for all files, so the bar's length means the same thing as the number next to it. The size hint asks for a track of 100 pixels, which makes one pixel one percent as long as the column keeps that width.

Take a table whose total real size is 1,000,000 bytes. A type with 120,500 bytes has a share of 1205 hundredths. Today its cell shows 12, the decimal sign, 05 and the percent sign, and nothing else. With the delegate it shows the same text and, on a 100-pixel track, a bar of 100 * 1205 / 10000 = 12 pixels.

Small shares need a rule. A type with 400 bytes in the same table has a share of 4 hundredths, shown as 0.04 %, and the integer division gives 0 pixels. I raise that to one pixel, so that a type with a visible share also has a visible bar. A type with 30 bytes rounds to 0 hundredths and is shown as 0.00 %. It gets no bar, which again agrees with its number. A volume whose files are all empty should come out the same way, provided `ShareHundredths` answers 0 for a total of 0, which still has to be checked.

For the colour, the delegate reads `Qt::DecorationRole` of the `Extension` cell in the same row, so the bar matches the swatch. The main window fills these colours from the treemap's `ExtensionColour`, which means a bar also matches the files of that type in the treemap. Where the colour function answers nothing, the bar falls back to the palette's `Highlight` colour. On a selected row that would vanish into the background, so the fallback there is `HighlightedText`.

That makes the Share column depend on the colours, which it does not today. `SetColours` announces a change for the `Extension` column alone, so the view would have no reason to repaint the bars, and they could keep the old colours until something else caused a repaint. It therefore has to announce the Share column as well. I name `kShareRole` in that second signal rather than leaving the role list empty, because an empty list means that every role changed, the sort role included, and the proxy could take it as a reason to sort again. `SetUnit` needs nothing, since a percentage has no unit.

Geometry has two more cases. A user can drag the column narrower than the reserved text plus its margins. The track's width is then zero or negative, and the delegate draws no bar, so the number keeps what room there is. In a right-to-left layout Qt mirrors the alignment and the text moves to the left side of the cell. I pass the bar through `QStyle::visualRect`, which mirrors it in the same way and keeps it off the text.

The extra width comes in through `sizeHint`, expanded from the base class's own hint and never below it. It takes effect wherever the columns are fitted to their contents, which the pane probably does when a finished count arrives. The proxy reorders rows and not columns, so `TFileTypesModel::Share` is the right column number for the view. The delegate is created as a child of the pane, because a view does not take ownership of a delegate given to it.

Tests should pin down the values more than the pixels. The display text of a 1205 share must stay as it is, and sorting by Share must still follow the real size. After `SetColours` on a filled model, a signal spy should see the Share column announced as well as `Extension`, and neither on an empty model. For the painting, one check that renders the pane with a known colour function and finds that colour inside a large type's Share cell is enough. Exact widths depend on the font and the style, so I would not assert them.

@@ -4,7 +4,8 @@
  * gives it to the model. DropTables has to be called before the analysis tables change, because it
  * waits for the worker that reads them. Each drop raises a generation number, by which Deliver
  * tells a late result from the current one. A proxy does the sorting, so view rows become table
- * rows only through TypeAt.
+ * rows only through TypeAt. A delegate draws a bar beside each number of the Share column, in the
+ * colour of the row's swatch.
  */
 #include "FileTypesPane.h"
 
@@ -13,14 +14,76 @@
 #include "platform/Workers.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QSortFilterProxyModel>
-
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // In the order of TColumn, whose values index it in headerData.
 const char *const kCaptions[] = {"Extension", "Files", "Real Size", "Allocated Size", "Used Size", "Share"};
+
+// A row's share in hundredths of a percent, as a number: what the bar of the Share column shows.
+constexpr int kShareRole = TFileTypesModel::kTypeRole + 1;
+
+// A share as the types export writes it, from hundredths of a percent.
+QString ShareText(std::int64_t share) {
+    // The remainder is padded to two digits: a share of 1205 is shown as 12, the system's
+    // decimal sign and 05, not as 12 and 5.
+    return QString("%1%2%3 %")
+        .arg(share / 100)
+        .arg(QString::fromStdString(TNumberFormat::System().Decimal))
+        .arg(share % 100, 2, 10, QChar('0'));
+}
+
+// Paints a Share cell like any other, then a bar in the space its right-aligned text leaves free.
+// A full track stands for all files, so the bar's length means the same as the number beside it.
+class TShareBarDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const qlonglong share = index.data(kShareRole).toLongLong();
+        const QRect track = option.rect.adjusted(kGap, kInset, -TextWidth(option), -kInset);
+        // A column narrowed down to its text has no room for a bar.
+        if (share <= 0 || track.width() <= 0 || track.height() <= 0) return;
+        QRect bar = track;
+        // At least one pixel: a share that is not shown as zero has a bar.
+        bar.setWidth(std::clamp(static_cast<int>(track.width() * share / 10000), 1, track.width()));
+        // Right-to-left layouts put the text on the left, so the bar has to change sides too.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), BarColour(option, index));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const int width = kGap + kTrackWidth + TextWidth(option);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+    }
+
+private:
+    static constexpr int kGap = 6;          // beside the bar and the text
+    static constexpr int kInset = 3;        // above and below the bar
+    static constexpr int kTrackWidth = 100; // a pixel per percent, until the column is resized
+
+    // The room kept for the text: that of the longest share in every row, so that all rows have
+    // the same track and their bars compare.
+    static int TextWidth(const QStyleOptionViewItem &option) {
+        return option.fontMetrics.horizontalAdvance(ShareText(10000)) + 2 * kGap;
+    }
+
+    // The row's swatch, or a palette colour that stands out from the cell where it has none.
+    static QColor BarColour(const QStyleOptionViewItem &option, const QModelIndex &index) {
+        const QModelIndex extension = index.siblingAtColumn(TFileTypesModel::Extension);
+        const QColor swatch = extension.data(Qt::DecorationRole).value<QColor>();
+        if (swatch.isValid()) return swatch;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    }
+};
 
 } // namespace
 
@@ -42,7 +105,11 @@
 
 void TFileTypesModel::SetColours(std::function<std::optional<QRgb>(const std::string &extension)> colourOf) {
     colourOf_ = std::move(colourOf);
-    if (rowCount() > 0) emit dataChanged(index(0, Extension), index(rowCount() - 1, Extension), {Qt::DecorationRole});
+    if (rowCount() == 0) return;
+    emit dataChanged(index(0, Extension), index(rowCount() - 1, Extension), {Qt::DecorationRole});
+    // The bars take the swatches' colours and have to be painted again with them. Naming the role
+    // keeps the proxy from sorting again.
+    emit dataChanged(index(0, Share), index(rowCount() - 1, Share), {kShareRole});
 }
 
 int TFileTypesModel::rowCount(const QModelIndex &parent) const {
@@ -60,16 +127,7 @@
     case RealSize: return QString::fromStdString(SizeText(type.RealSize, unit_));
     case AllocatedSize: return QString::fromStdString(SizeText(type.AllocatedSize, unit_));
     case UsedSize: return QString::fromStdString(SizeText(type.UsedSize, unit_));
-    default: {
-        // As the types export writes it: hundredths of a percent.
-        const std::int64_t share = ShareHundredths(type.RealSize, table_->TotalRealSize);
-        // The remainder is padded to two digits: a share of 1205 is shown as 12, the system's
-        // decimal sign and 05, not as 12 and 5.
-        return QString("%1%2%3 %")
-            .arg(share / 100)
-            .arg(QString::fromStdString(TNumberFormat::System().Decimal))
-            .arg(share % 100, 2, 10, QChar('0'));
-    }
+    default: return ShareText(ShareHundredths(type.RealSize, table_->TotalRealSize));
     }
 }
 
@@ -84,6 +142,8 @@
     // The proxy passes this role through to the source row, which is how TypeAt undoes the
     // sorting.
     case kTypeRole: return index.row();
+    // The same rounded value as the Share text, so that bar and number agree.
+    case kShareRole: return static_cast<qlonglong>(ShareHundredths(type.RealSize, table_->TotalRealSize));
     case Qt::DecorationRole:
         if (index.column() == Extension && colourOf_)
             if (const std::optional<QRgb> colour = colourOf_(type.Extension)) return QColor::fromRgb(*colour);
@@ -117,6 +177,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The proxy reorders rows but not columns, so the model's column number holds for the view.
+    // A view does not own its delegates; this one goes with the pane as its child.
+    setItemDelegateForColumn(TFileTypesModel::Share, new TShareBarDelegate(this));
     setSortingEnabled(true);
     sortByColumn(TFileTypesModel::RealSize, Qt::DescendingOrder);
     verticalHeader()->hide();
